In the global search dialog, choosing another radio button after a search has no effect on the list until the user runs the search again. The rows on screen then belong to one matching mode while the buttons show another, and it is easy to confirm a row from the wrong list.

Please make a click on another radio button repeat the search at once when the text in the box has already been searched. Text typed but not yet searched should still wait for the search command, and an empty box should not cause a reload. Selecting a button from code should not start a search.

The three radio buttons decide where the percent signs go around the text in `Word_Search`. `SetSearchParameter` is where `RadioButton2` and `RadioButton3` are read, and it reads them only at the moment it builds the value of the `WordSearch` parameter. The constructor copies the button pointers from the design and connects nothing to them. `Bind` receives the grid and the search button, so it probably has no interest in the radio buttons either. A click on one therefore changes the button and leaves the query as it was.

Take a box that holds " ana " and a search run with `RadioButton1` checked. The parameter is "%ANA%", so a value such as "MARIANA LIMA" is in the list. The user then clicks `RadioButton2`, which means a pattern of "ANA%". Under the present lines the parameter stays "%ANA%" and "MARIANA LIMA" stays on screen, although it does not start with ANA. With the new lines the click sees that "%ANA%" is held and "ANA%" is wanted, and it runs `B_PesquisaClick`, which reopens the query with the new pattern.

The simplest version would run `B_PesquisaClick` on every radio button click. I do not want that, because many users type the text first, then pick the mode, and then press search. If the query is slow, a search that starts between those two steps is a nuisance. So the click should only repeat a search that has already been made for the text in the box, and a text that is still waiting should go on waiting.

That rule needs to know which text was searched last. A new member would be the obvious place for it, but the query already carries the answer in its `WordSearch` parameter. If the held value equals one of the three patterns of the current text, that text has been searched. If it equals none of them, the text is new. Reading the parameter also avoids a second copy of the state that would have to be updated each time the pattern is set.

To make that comparison I need to build a pattern for any position, not just for the button that is checked. I therefore move the pattern rule out of `SetSearchParameter` into `SearchPattern`, which takes the typed text and a position. `SelectedPattern` works out the position from the buttons in the same order as today: `RadioButton2` first, then `RadioButton3`, and anywhere otherwise. `SetSearchParameter` then assigns `SelectedPattern`, so the search button and the radio buttons share one rule and the patterns themselves do not change.

Suppose the user searches "ana" with `RadioButton1`, types "maria" over it and then clicks `RadioButton2`. The held value is "%ANA%", while the patterns of the new text are "%MARIA%", "MARIA%" and "%MARIA". None of them matches, so nothing runs, and the next press of the search button uses "MARIA%". That is also what happens today. A click on the button that is already checked finds the wanted pattern equal to the held one and does nothing.

An empty box needs its own check. Its pattern is "%%" for anywhere and "%" for the other two positions, so a comparison of strings alone would see a difference and reload the same unfiltered list. I return early when the trimmed text is empty. I also return when the dialog is not in word search mode, because the caller's query need not have the parameter then, and when the query is closed, because there is no list on screen to bring up to date.

I connect to `clicked` and not to `toggled`. `toggled` fires for the button that loses the check as well as for the one that gains it, and it also fires on `setChecked`. `clicked` is not emitted by `setChecked`, so code that prepares the buttons before a search sees no extra query. The connection goes through `ConnectGuarded`, because reopening the query can raise a database error and an exception must not cross Qt's event loop. The guard passes such an error to the application's handler.

The free functions use only public members of the form: `Query`, `WordSearch`, `Word_Search`, the radio buttons and the `B_PesquisaClick` slot. The class declaration can stay as it is, and callers that set `WordSearch` and `ResultField` and then call `Open` need no change. The file now connects to a `QRadioButton` signal directly, so it includes that header itself.

A test should search " ana " with `RadioButton1`, call `click()` on `RadioButton2` and expect the parameter to be "ANA%", then click `RadioButton3` and expect "%ANA". It should also check that `setChecked` leaves the parameter alone, that a click after typing a new text leaves it alone, and that a click with an empty box does not reopen the query. Counting the `AfterOpen` signal is a direct way to check the last case.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal search over Query and hands back one field of the chosen row. FormShow opens the
- * query, B_PesquisaClick reopens it with a new pattern, and accept copies the current row into
+ * query, B_PesquisaClick reopens it with a new pattern, as does a click on another radio button
+ * once the text in the box has been searched, and accept copies the current row into
  * Results, from which Open takes the field numbered ResultField. The copy is what lets Open close
  * the query before returning. A title click rewrites the query text in OrdenaGrid, keeping its
  * condition and parameter values.
@@ -14,7 +15,57 @@
 
 #include "ui_C_PesquisaGlobal.h"
 
+#include <QRadioButton>
+
 TF_PesquisaGlobal *F_PesquisaGlobal = nullptr;
+
+namespace {
+
+// Where the typed text has to stand in a value for its row to be found.
+enum class TSearchPosition { Anywhere, Start, End };
+
+// For " ana " the patterns are "ANA%" at the start, "%ANA" at the end and "%ANA%" anywhere.
+QString SearchPattern(const QString &typed, TSearchPosition position)
+{
+    const QString text = AsciiUpper(typed).trimmed();
+    switch (position) {
+    case TSearchPosition::Start:
+        return text + QLatin1Char('%');
+    case TSearchPosition::End:
+        return QLatin1Char('%') + text;
+    case TSearchPosition::Anywhere:
+        break;
+    }
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The pattern for the text in the box and the radio button checked.
+QString SelectedPattern(const TF_PesquisaGlobal &form)
+{
+    TSearchPosition position = TSearchPosition::Anywhere;
+    if (form.RadioButton2->isChecked())
+        position = TSearchPosition::Start;
+    else if (form.RadioButton3->isChecked())
+        position = TSearchPosition::End;
+    return SearchPattern(form.Word_Search->text(), position);
+}
+
+// Searches again after a change of position, but only for a text already searched: the parameter
+// then holds one of its three patterns. A text still being typed waits for the search button.
+void RepeatSearch(TF_PesquisaGlobal &form)
+{
+    const QString typed = form.Word_Search->text();
+    if (!form.WordSearch || !form.Query->Active() || typed.trimmed().isEmpty())
+        return;
+    const QString held = form.Query->ParamByName(QStringLiteral("WordSearch")).Value().toString();
+    const bool searched = held == SearchPattern(typed, TSearchPosition::Anywhere)
+        || held == SearchPattern(typed, TSearchPosition::Start)
+        || held == SearchPattern(typed, TSearchPosition::End);
+    if (searched && held != SelectedPattern(form))
+        form.B_PesquisaClick();
+}
+
+}
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget *owner)
     : TLookupForm(owner), ui(std::make_unique<Ui::C_PesquisaGlobal>())
@@ -29,6 +80,11 @@
     DBGrid1 = ui->DBGrid1;
 
     Bind(DBGrid1, B_Pesquisa, QStringLiteral("&Pesquisar"));
+    // clicked and not toggled: setChecked does not emit it, so code can set a button without
+    // starting a search.
+    for (QRadioButton *button : {RadioButton1, RadioButton2, RadioButton3})
+        ConnectGuarded(button, &QRadioButton::clicked, this, [this] { RepeatSearch(*this); });
+
     // A second name for the inherited action, not a new one, so the new text and object name apply
     // to Localizar1 too.
     Pesquisar2 = Localizar1;
@@ -82,17 +138,7 @@
 
 void TF_PesquisaGlobal::SetSearchParameter()
 {
-    // For " ana " the patterns are "ANA%" with RadioButton2, "%ANA" with RadioButton3 and "%ANA%"
-    // otherwise.
-    const QString text = AsciiUpper(Word_Search->text()).trimmed();
-    QString pattern;
-    if (RadioButton2->isChecked())
-        pattern = text + QLatin1Char('%');
-    else if (RadioButton3->isChecked())
-        pattern = QLatin1Char('%') + text;
-    else
-        pattern = QLatin1Char('%') + text + QLatin1Char('%');
-    Query->ParamByName(QStringLiteral("WordSearch")).SetAsString(pattern);
+    Query->ParamByName(QStringLiteral("WordSearch")).SetAsString(SelectedPattern(*this));
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick()
